Built-in print styles start from the user's saved easy-print styles. Settings saved there can leave a basic or calendar built-in style printing a different number of photos, or the one-month calendar a different number of months, than its name says. These styles should match their names whatever was saved. Memo swapping should stay limited to the second basic style. Other saved settings should still carry over.

WriteBasicStyles and WriteCalendarStyles work on a style that has just been filled from an easy-print style, and that style is the user's own when one was saved. Both functions then set the columns and rows and save under a fixed name. The trouble is that SetCells writes only cols and rows, while other fields also decide how many photos land on a page. The comment above WriteBasicStyles says that each step inherits from the one before, so an unwanted value in the starting style reaches the first style and stays until some step happens to overwrite it.

Take a saved index style with indexEvenRowShunt at 1. That field makes every second row one photo shorter, so the style named "10枚印刷" with SetCells(2, 5) holds 2 + 1 + 2 + 1 + 2 = 8 photos. With the shunt cleared first, it holds 10. The calendar has the same weakness with months: the first style never sets calendarMonthCount, so a saved calendar with 6 months is stored as "カレンダー1ヶ月分" with calendarMonthCount 6. Under the new lines it is stored with 1. memoAlternate is a smaller case. The comment says only the second style alternates memos, yet a saved value of 1 also reaches the first style.

I could ignore the saved styles and always start from the defaults, but the declaration of WriteBuiltIn promises a set that starts from the easy-print styles, and users would lose their fonts, spaces and captions. So I reset only what contradicts a name. Three settings affect the photo count in both groups: mix, which adds a sub area with its own photos, indexEvenRowShunt, and autoColRowCnt. They go into one helper, CountByCellsOnly, which both functions call before their first save. memoAlternate and calendarMonthCount each concern one group, so they are set directly in that function.

autoColRowCnt needs some care. When it is on, the columns and rows probably follow from a fixed photo size, and that size need not suit the cells of a built-in style. Turning the switch off alone could leave photos too large or too small for the grid, so in that case I also set autoPhotoSize to 1. When autoColRowCnt is already 0, autoPhotoSize is left alone, because a user who chose a fixed size together with fixed cells should keep it. A saved style without any of these settings gives the same built-in styles as before.

A test should save an index style with indexEvenRowShunt, memoAlternate, mix and autoColRowCnt at 1 and autoPhotoSize at 0, call WriteBuiltIn, and check that the first style has the first four at 0 and autoPhotoSize at 1. It should also change a caption font or a space and check that this value survives. A second case should save a calendar with calendarMonthCount 6 and expect 1 in the first calendar style. The number of styles written does not depend on these fields, so the existing expectation that WriteBuiltIn returns 10 still holds.

@@ -215,11 +215,29 @@
   int saved_ = 0;
 };
 
+// A saved easy-print style may bring settings that change how many photos a page holds. The
+// built-in names give that number, so it has to follow from the columns and rows alone.
+void CountByCellsOnly(CPrintFormat& style) {
+  CPrintParam& main = style.paramMain;
+  // A sub area would add its own photos to those of the main block.
+  style.mix = 0;
+  // The shunt takes one photo out of every second row.
+  main.indexEvenRowShunt = 0;
+  if (main.autoColRowCnt != 0) {
+    // The photo size no longer decides the cells, so the cells have to decide the photo size.
+    main.autoColRowCnt = 0;
+    main.autoPhotoSize = 1;
+  }
+}
+
 // Each step changes the working style left by the one before, so later styles inherit earlier
 // changes. For example, memoVisible 0, set for the fourth style, also holds in the fifth.
 void WriteBasicStyles(CPrintFormat& style, BuiltInWriter& out) {
   CPrintParam& main = style.paramMain;
   CPrintPhotoOption& captions = main.photoOption;
+  CountByCellsOnly(style);
+  // A saved index style may alternate memos; the first style must not.
+  captions.memoAlternate = 0;
   main.SetCells(2, 5);
   out.Save("10枚印刷");
   // Set for the second style and reset straight after it, so only that style alternates memos.
@@ -249,6 +267,9 @@
   // kCurrent replaces the year and month that ApplyCalendar took from today.
   main.calendarStartYear = CPrintParam::kCurrent;
   main.calendarStartMonth = CPrintParam::kCurrent;
+  CountByCellsOnly(style);
+  // A saved calendar style may show more months than the one this name promises.
+  main.calendarMonthCount = 1;
   main.SetCells(1, 1);
   out.Save("カレンダー1ヶ月分");
   main.calendarMonthCount = 2;
